The host's reading of ISO 8601 literals is barely tested. The present checks use four valid texts, all in extended form and none with a zone designator, and they look only at the resulting number. A reader that ignored or misapplied an offset would still pass. Please cover both the basic and the extended form, the kind, clock and zone of what is read, zoned times that cross midnight, and texts such as bare digits that are not literals. Zoned datetimes that the formats write should also read back to the instant they came from.

The literal test as it stands makes five calls to `parse_literal`: two dates, one time, one datetime and one text that does not parse. Each valid call compares a single number. That covers the 1960 epoch and the difference between days and seconds, but it is only a small part of what the host promises about literals.

The public header describes much more. A literal may be extended or basic, a time or datetime may carry a designator written as `Z`, `+hh`, `+hhmm` or `+hh:mm`, and `read_literal` returns a `Literal` with a kind, the clock as written, a `zoned` flag and an offset. None of the five present texts has a designator, and none of the valid ones is in basic form.

The gap matters because the sign of an offset is easy to get wrong. For 2020-01-15T10:30:00+01:00 the universal value is the clock minus 3600. A reader that added the offset, or dropped it, would return a plausible datetime an hour or two away, and the present checks would still pass because every offset they exercise is zero.

The number alone also hides mistakes. `parse_literal` returns a double, so a time read as a datetime on the first day of 1960 gives the same number as a time read correctly. I therefore want to check the fields of `Literal` as well as the host's value. When something breaks, the failing field then says whether the kind, the clock or the zone was misread.

For this I add one helper, `expect_reads_as`, which takes a text, the expected `Literal` and the expected universal value. It uses `ASSERT_TRUE` on the optional first, so a text that is refused gives one named failure instead of a dereference of an empty optional. Every check streams the text, because several tests share the helper and the line number alone would not identify the case.

I turn the four valid checks into rows of a table and do not keep them as a separate list. Each row is read with `read_literal` through the helper and then passed to `host.parse_literal`, so the old assertions survive with the same numbers: 0, -138061, 32700 and 86401. The alternative is one `EXPECT_EQ` per property and text, which would repeat each literal several times and make a missing form hard to spot.

The new rows share one moment so that the arithmetic stays readable. From 1960-01-01 to 2020-01-01 there are sixty years with fifteen leap days, which is 21915 days, and fourteen more give 21929 for 2020-01-15. Half past ten is 37800 seconds. The datetime clock is therefore 21929 times 86400 plus 37800, which is 1894703400.

Take 20200115T103000-0500 as an example. Today no check involves it. With the table, its kind must be datetime, its clock 1894703400 as written, its offset -18000, and its universal value 1894721400, which is 18000 seconds later. A reader that kept the clock but lost the minus sign would fail on both the offset and the universal value.

A zero offset needs its own rows. 103000Z and a datetime ending in +00:00 have the same universal value as their unzoned counterparts, so only the `zoned` flag tells them apart. The flag says that the writer named a zone, and a caller may care about that even when the offset is zero. Checking the number alone would never notice if the flag were lost.

Midnight is the other edge. The header says that a time of day wraps, so 00:30:00+01:00 has a clock of 1800 and a universal value of 84600, not -1800. In the other direction, 23:30:00-01:00 goes from 84600 to 1800. I also include a time that lands exactly on zero, and 1960-01-01T00:30:00+01:00, which must give -1800 because a datetime has an earlier day to move into.

The refusals go into a separate test. A bare digit string is documented as a number, so 20200115, 103000 and 2020 must all give no literal, although the first two would be a date and a time if the basic form were read loosely. I keep the existing text that is not a date, and add a lone dot and a duration. Both `read_literal` and `parse_literal` must refuse each one. I leave out calendar errors such as a thirteenth month, because the header does not say how those are treated and I would be guessing.

The formats and the reader should also agree with each other. In the environment test, value 0 at +05:30 already has to print as 1960-01-01T05:30:00+05:30 after one space. I keep that assertion and read the text back without the space, expecting clock and offset both 19800 and a universal value of 0. A second environment at -03:00 covers the other sign: the same value prints as 1959-12-31T21:00:00-03:00 and reads back with a clock of -10800.

The far-year test offers an independent source, since its expected texts come from the C library's local time. I pass those same texts to the reader, skipping the leading space of the extended one, and expect `x + offset` as the clock, `offset` as the zone and `x` as the universal value. Using the C library's texts means that a format fault cannot hide a reader fault. The values are whole seconds, which a double holds exactly at these magnitudes, so exact comparison is sound. The offset is a long there, so it needs a cast to fit the `int` field.

Nothing outside the tests has to change, and no new include is needed, because `isofmt/host.h` already declares `Literal` and `read_literal`. The file's opening comment lists what it covers, so literals belong in that list. The expectations follow from the header's wording and from calendar arithmetic. The one point that deserves a look when the tests run is that the reader takes years up to 9999, which the header does not state but which its four-digit year form makes very probable.

@@ -1,5 +1,5 @@
 // The reference host API over the loaded plug-ins: the catalogue they
-// register, calls through it, environments and the log.
+// register, calls through it, environments, ISO 8601 literals and the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using isofmt::CatalogueEntry;
 using isofmt::Host;
 using isofmt::Kind;
+using isofmt::Literal;
 using isofmt::Request;
 using isofmt::Shape;
 
@@ -48,6 +49,18 @@
     r.width = width;
     r.decimals = decimals;
     return r;
+}
+
+// Reads text as a literal and checks every field of it and its value in universal time. A text that
+// is refused stops here with its name, before anything is read from the empty optional.
+void expect_reads_as(const std::string& text, const Literal& want, double universal) {
+    const std::optional<Literal> got = isofmt::read_literal(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->kind, want.kind) << text;
+    EXPECT_EQ(got->clock, want.clock) << text;
+    EXPECT_EQ(got->zoned, want.zoned) << text;
+    EXPECT_EQ(got->offset, want.offset) << text;
+    EXPECT_EQ(got->universal(), universal) << text;
 }
 
 // Every row of the shared item table must match its catalogue entry field by field; minimum and
@@ -132,14 +145,59 @@
 }
 
 // Literals parse relative to 1960-01-01: a date to days (1582-01-01 is -138061), a time to seconds
-// (9*3600 + 5*60 = 32700), a datetime to seconds (one day plus one second is 86401); text that
-// does not parse gives nullopt, not an exception.
+// (9*3600 + 5*60 = 32700), a datetime to seconds (one day plus one second is 86401). The clock stays
+// as written; the universal value, which is also the host's, is the clock less the zone's offset.
 TEST_F(LoadedHost, ParsesLiterals) {
-    EXPECT_EQ(host.parse_literal("1960-01-01"), 0.0);
-    EXPECT_EQ(host.parse_literal("1582-01-01"), -138061.0);
-    EXPECT_EQ(host.parse_literal("09:05:00"), 32700.0);
-    EXPECT_EQ(host.parse_literal("1960-01-02T00:00:01"), 86401.0);
-    EXPECT_EQ(host.parse_literal("not a date"), std::nullopt);
+    using LiteralKind = Literal::Kind;
+    // 2020-01-15 is day 21929, and kMorning is 10:30:00 of that day.
+    constexpr double kDay = 21929, kMorning = kDay * 86400 + 37800;
+    struct Row {
+        const char* text;
+        Literal literal;
+        double universal;
+    };
+    const Row rows[] = {
+        // Extended form.
+        {"1960-01-01", {LiteralKind::date, 0, false, 0}, 0},
+        {"1582-01-01", {LiteralKind::date, -138061, false, 0}, -138061},
+        {"2020-01-15", {LiteralKind::date, kDay, false, 0}, kDay},
+        {"09:05:00", {LiteralKind::time, 32700, false, 0}, 32700},
+        {"10:30:00.5", {LiteralKind::time, 37800.5, false, 0}, 37800.5},
+        {"10:30:00+01", {LiteralKind::time, 37800, true, 3600}, 34200},
+        {"1960-01-02T00:00:01", {LiteralKind::datetime, 86401, false, 0}, 86401},
+        {"2020-01-15T10:30:00+00:00", {LiteralKind::datetime, kMorning, true, 0}, kMorning},
+        {"2020-01-15T10:30:00+01:00", {LiteralKind::datetime, kMorning, true, 3600}, kMorning - 3600},
+        // Basic form.
+        {"T103000", {LiteralKind::time, 37800, false, 0}, 37800},
+        {"103000Z", {LiteralKind::time, 37800, true, 0}, 37800},
+        {"T103000+0530", {LiteralKind::time, 37800, true, 19800}, 18000},
+        {"20200115T103000", {LiteralKind::datetime, kMorning, false, 0}, kMorning},
+        {"20200115T103000-0500", {LiteralKind::datetime, kMorning, true, -18000}, kMorning + 18000},
+    };
+    for (const Row& row : rows) {
+        expect_reads_as(row.text, row.literal, row.universal);
+        EXPECT_EQ(host.parse_literal(row.text), row.universal) << row.text;
+    }
+}
+
+// A time of day that its zone carries past midnight wraps around into the same day; a datetime moves
+// to the day before instead, here to a negative value.
+TEST_F(LoadedHost, ZonedTimesOfDayWrapAroundMidnight) {
+    expect_reads_as("00:30:00+01:00", {Literal::Kind::time, 1800, true, 3600}, 84600);
+    expect_reads_as("23:30:00-01:00", {Literal::Kind::time, 84600, true, -3600}, 1800);
+    expect_reads_as("T010000+0100", {Literal::Kind::time, 3600, true, 3600}, 0);
+    expect_reads_as("1960-01-01T00:30:00+01:00", {Literal::Kind::datetime, 1800, true, 3600}, -1800);
+    EXPECT_EQ(host.parse_literal("00:30:00+01:00"), 84600.0);
+    EXPECT_EQ(host.parse_literal("1960-01-01T00:30:00+01:00"), -1800.0);
+}
+
+// Text that does not parse gives nullopt, not an exception. Bare digits are a number, even where
+// they would make a basic-form date or time.
+TEST_F(LoadedHost, TextsThatAreNoLiterals) {
+    for (const char* text : {"not a date", "20200115", "103000", "2020", ".", "P1Y2M3DT4H5M6S"}) {
+        EXPECT_FALSE(isofmt::read_literal(text).has_value()) << text;
+        EXPECT_EQ(host.parse_literal(text), std::nullopt) << text;
+    }
 }
 
 // The zone and the missing text live in an environment carried by the request; value 0 at +05:30
@@ -150,7 +208,16 @@
     config.missing_text = "?";
     Request r = sized(26);
     r.environment = host.create_environment(config);
-    EXPECT_EQ(host.format(entry(host, "E8601DX"), 0, r).text, " 1960-01-01T05:30:00+05:30");
+    const std::string ahead = host.format(entry(host, "E8601DX"), 0, r).text;
+    EXPECT_EQ(ahead, " 1960-01-01T05:30:00+05:30");
+    // Without its leading space the text is a literal that reads back to the value 0, and so is
+    // that of a zone west of UTC, whose clock is still in 1959.
+    expect_reads_as(ahead.substr(1), {Literal::Kind::datetime, 19800, true, 19800}, 0);
+    Request west = sized(26);
+    west.environment = host.create_environment({.time_zone = "-03:00"});
+    const std::string behind = host.format(entry(host, "E8601DX"), 0, west).text;
+    EXPECT_EQ(behind, " 1959-12-31T21:00:00-03:00");
+    expect_reads_as(behind.substr(1), {Literal::Kind::datetime, -10800, true, -10800}, 0);
     // A request built with only width and environment still picks up the environment's missing
     // text, so "?" replaces the dot.
     EXPECT_EQ(host.format(entry(host, "E8601DA"), std::nan(""), Request{.width = 10, .environment = r.environment}).text,
@@ -195,6 +262,11 @@
                 const double x = static_cast<double>(u - testing_support::kUnix1960);
                 EXPECT_EQ(host.format(entry(host, "E8601DX"), x, r).text, extended) << zone;
                 EXPECT_EQ(host.format(entry(host, "B8601DX"), x, basic).text, compact) << zone;
+                // The C library's texts, read as literals, name the same instant; the extended one
+                // is read from past its leading space.
+                const Literal literal{Literal::Kind::datetime, x + offset, true, static_cast<int>(offset)};
+                expect_reads_as(extended + 1, literal, x);
+                expect_reads_as(compact, literal, x);
                 // Adding the offset turns the instant into its local clock reading, which the
                 // local-time format must show as the same text.
                 EXPECT_EQ(host.format(entry(host, "E8601LX"), x + offset, r).text, extended) << zone;
